The test of "Comprobar datos" in PAREJAS controls message boxes only for its last two key presses. A message that comes earlier, for instance when F7 starts the check or when Enter opens the finding of the season's own pair, opens a real dialog, and the run waits for an answer instead of failing. The two expected messages are also checked only together, so the test does not tie each one to the finding that was opened. An unexpected message should fail the test at any point, and each Enter should be checked for exactly the messages it shows.

The handler that answers message boxes, `ScriptedPrompts`, is constructed after Enter has already been pressed on row 1 of the findings. By then the test has sent F7, waited for the findings window, and opened the pair of the season. `Prompts` shows the real Qt dialogs unless a handler is installed, so during those steps any message is a real modal box. Nobody answers it in an unattended run, so the test blocks at that point instead of reporting a failure with the text of the message.

The second weakness is in how the two expected messages are checked. Both are queued first, then Enter goes to row 2 and to row 0, and a single `allShown()` at the end says that the queue is empty. That proves the two texts came in order, but not which key press produced which one. The comment at the top of the test makes a claim about each finding, so the checks ought to be made per finding as well.

Two examples show the difference. Suppose Enter on row 1 shows some message before it moves to pair 2. Under the present lines a real dialog opens and the run waits on it. With the handler already installed, the message is recorded, fails the test and is answered Cancel, and the comparison with an empty list then reports that the sizes differ. Now suppose Enter on row 2 shows the message about the other season and then the one about the bird, while Enter on row 0 shows nothing. Today the queue ends up empty, `txtPareja` still holds 2, and the test passes. With the messages compared per key press, row 2 yields two texts where one is expected, and the test fails there.

I construct `ScriptedPrompts` directly after `TestData`, before the rows of the test are inserted. Locals are destroyed in reverse order, so the handler also outlives the register window, which is created later. A message raised while that window is being destroyed therefore reaches the script too, whereas at present the handler is removed first. The handler's destructor still fails the test if a queued message was not shown, so the earlier construction loses nothing.

For the per-row checks I want one small helper that selects a row, presses Enter and returns the texts that this key press added to `messages()`. Counting the messages before the key press and reading from there on keeps each call independent of the earlier ones. I considered only repeating `allShown()` after each Enter, but that says nothing about row 1, where nothing is queued. Comparing lists of texts covers silence, the right message and one message too many with the same check, and a failure shows how many messages appeared or, when the number is right, which text differs.

Each expected text is queued just before its own Enter, not both in advance. A message that belongs to the bird then has no matching entry in the queue while row 2 is being opened, so the script itself rejects it. Right after F7 I also check that `messages()` is empty. An error while the data is checked then stops the test there, before it waits for the findings window to become visible.

The case of the other season deserves its own check of `txtPareja`. The open season has a pair 1, and the pair of 2000 in the test data also has number 1, so a register that searched by number alone would go to the wrong pair. At present the value 2 is compared only after the bird has been opened as well. Comparing it after each of the two messages tells which of the two findings moved the register.

The expectations themselves do not grow beyond what the program already does. The message texts, the row numbers, pair 2 and tab index 3 stay as they are, and the final `allShown()` remains. The earlier steps must already be silent for the present test to finish unattended, so requiring silence there should hold with the program as it stands. The opening comment should also say that the pair of the season is shown without a message and that the other two findings leave the register on its pair, since both are now checked for each finding.

@@ -1,6 +1,7 @@
 // "Comprobar datos" in PAREJAS: Enter on a finding of a pair of the open
-// season shows that pair, on the tab of its clutch; a pair of another
-// season and a bird are named with where to find them.
+// season shows that pair, on the tab of its clutch, without a message; a
+// pair of another season and a bird are named with where to find them, each
+// in one message, and the register stays on its pair.
 
 #include "Ventana.h"
 #include "store/Schema.h"
@@ -22,9 +23,27 @@
     void intro();
 };
 
+// Presses Enter on a row of the findings; returns the texts of the messages
+// that this key press showed, in order.
+static QStringList mensajesAlAbrir(const ScriptedPrompts& prompts, QTreeWidget* lista, int fila)
+{
+    const qsizetype antes = prompts.messages().size();
+    lista->setCurrentItem(lista->topLevelItem(fila));
+    QTest::keyClick(lista, Qt::Key_Return);
+    const QList<Prompts::Message> mensajes = prompts.messages();
+    QStringList textos;
+    for (qsizetype i = antes; i < mensajes.size(); ++i)
+        textos << mensajes.at(i).text;
+    return textos;
+}
+
 void tst_Comprobar::intro()
 {
     TestData data;
+    // Installed before the window exists and removed after it is gone: a
+    // message that is not expected fails the test instead of opening a real
+    // dialog that waits for an answer.
+    ScriptedPrompts prompts;
     data.insert(Schema::criadoresFile, u"Criadores"_s, {{u"Licencia"_s, kCriador}});
     const qint64 ave = data.addBird(u"Q"_s, u"1"_s, u"1998"_s, -1, 999);
     anadirPareja(data, 1);
@@ -40,26 +59,31 @@
     QCOMPARE(caja(*w, "txtPareja")->text(), u"3"_s);
 
     QTest::keyClick(w.get(), Qt::Key_F7);
+    QVERIFY(prompts.messages().isEmpty());
     auto* f = child<frmComprobar>(w.get(), u"frmComprobar"_s);
     QTRY_VERIFY(f->isVisible());
     auto* lista = child<QTreeWidget>(f, u"lstHallazgos"_s);
     QCOMPARE(lista->topLevelItemCount(), 3);
     QCOMPARE(lista->topLevelItem(1)->text(2), u"puesta 2: la fecha de puesta 01/05/1998 no es del año de la pareja (1999)"_s);
 
-    // The pair of the season, on its clutch's tab.
-    lista->setCurrentItem(lista->topLevelItem(1));
-    QTest::keyClick(lista, Qt::Key_Return);
+    // The pair of the season, on its clutch's tab, without a message.
+    QCOMPARE(mensajesAlAbrir(prompts, lista, 1), QStringList());
     QCOMPARE(caja(*w, "txtPareja")->text(), u"2"_s);
     QCOMPARE(SSTab1(*w)->currentIndex(), 3);
 
-    ScriptedPrompts prompts;
-    prompts.expectMessage(u"La pareja es de otra temporada (criador AB12, aviario Central, año 2000): ábrala en una "
-                          "sesión nueva de Parejas con esos datos."_s);
-    prompts.expectMessage(u"Pájaro %1 (Q|1|1998) está en el registro de pájaros: ábralo en Gestión, Pájaros."_s.arg(ave));
-    lista->setCurrentItem(lista->topLevelItem(2));
-    QTest::keyClick(lista, Qt::Key_Return);
-    lista->setCurrentItem(lista->topLevelItem(0));
-    QTest::keyClick(lista, Qt::Key_Return);
+    // Pair 1 of 2000: named, and not taken for pair 1 of the open season.
+    const QString otraTemporada =
+        u"La pareja es de otra temporada (criador AB12, aviario Central, año 2000): ábrala en una "
+        "sesión nueva de Parejas con esos datos."_s;
+    prompts.expectMessage(otraTemporada);
+    QCOMPARE(mensajesAlAbrir(prompts, lista, 2), QStringList{otraTemporada});
+    QCOMPARE(caja(*w, "txtPareja")->text(), u"2"_s);
+
+    // The bird.
+    const QString pajaro =
+        u"Pájaro %1 (Q|1|1998) está en el registro de pájaros: ábralo en Gestión, Pájaros."_s.arg(ave);
+    prompts.expectMessage(pajaro);
+    QCOMPARE(mensajesAlAbrir(prompts, lista, 0), QStringList{pajaro});
     QVERIFY(prompts.allShown());
     QCOMPARE(caja(*w, "txtPareja")->text(), u"2"_s);
 }
